When the drive disappears during one of the two mode switches, the update reports that the drive refused the switch. It also reports a drive state that nobody can vouch for any more. When the drive disappears at the final revision check, the report says only that it could not be identified. Someone whose cable came loose is therefore pointed at the wrong problem. In these three places the report should say that the drive is gone and that its state is unknown. Real refusals, failed identifications and the existing log texts should stay as they are.

The critical sequence changes the drive mode twice, and both calls look only at `good()` on the result of `CommandChangeDriveMode`. Anything else is logged and reported as `ToUpdateModeRefused` or `SwitchBackRefused`. A `scsi::Result` carries more than that, because its `error` separates a command that never reached a drive from one the drive answered. `TransportError::NoDevice` means there is no drive left to refuse anything, so "refused" is the wrong word for it.

The state in the report is the worse half of the problem. The two-argument `fail` keeps `report_.state`. On the way back to normal mode that is `DriveState::UpdateMode`, set right after the first switch. On the way into kernel mode it is probably still `OldFirmware`, which stands for a drive that nothing has changed. If the connection drops while the command is under way, the drive may or may not have acted on it, so neither state can be claimed. `DriveState::Unknown` is the honest value, and it already covers a drive that is gone.

The final check has a milder form of the same gap. `identifiesAsTarget` drops the result of `CommandInquiry` and sees only that no revision arrived, so a missing drive and one that gives an unusable answer both end as `NotIdentified`. The state is already `Unknown` there, so only the cause needs to change. The transfer already makes the distinction, since `pieceFailed` has its own branch for `PieceOutcome::Gone`. `UpdateCauseKind::DriveGone` exists as well, so front ends need no new word. I still have to check that its text reads well after a mode switch and after the revision check.

Both switches need the same decision, so I put it in one member, `switchFailed`, shaped like `pieceFailed`: it returns true when the update has ended and has filled the report by then. It takes the result, the step, the mode name for the log line and the cause to use for a refusal. Passing the refusal cause in keeps the two existing causes distinct. The log line keeps its wording, with `Kernel` or `Normal` filled in, and is written for a missing drive too, so anything that searches the log for it still finds it.

I considered treating `NoDevice` at the switch back as the start of the install and going straight on to `waitForInstall`, since a drive may reset when it changes mode. That would guess that the command arrived. It could also keep someone with an unplugged drive waiting for up to the whole wait limit, ten minutes by default, before hearing about it. Ending at once with an unknown state claims less and says sooner what to look at.

Take a first switch whose result has `error` equal to `NoDevice`. Today the report has step `ToKernelMode`, cause `ToUpdateModeRefused` and whatever state was set before. With the change it has the same step, cause `DriveGone` and state `Unknown`. If the drive answers the switch back with CHECK CONDITION instead, `error` is `None` and `good()` is false. That still gives `SwitchBackRefused` with state `UpdateMode`, exactly as now.

Only `NoDevice` counts as gone. A timeout or an I/O error also leaves the command undelivered, but it does not show that the drive has left, so those keep the refusal causes. In the revision check I keep the single failure branch and choose only the cause inside it. The previous revision therefore still goes back into the record when none was read, whichever cause is reported. An INQUIRY that answers with another model also stays `NotIdentified`.

Tests should script `NoDevice` for each mode switch and for the last INQUIRY, and expect `DriveGone` with `Unknown` at the matching step. Beside them belong a CHECK CONDITION and a timeout on each switch that still give the refusal causes with the earlier state, and a blank INQUIRY answer that still gives `NotIdentified`. For the first switch it is also worth pinning that no WRITE BUFFER follows, and for the second that no install poll follows. Any existing test that expects a refusal for `NoDevice` would have to be looked at, because that result changes on purpose.

@@ -136,6 +136,7 @@
 private:
     bool sendKernelImage(platform::TaskChannel& channel, const std::vector<std::uint8_t>& image);
     bool sendNormalImage(platform::TaskChannel& channel, const std::vector<std::uint8_t>& image);
+    bool switchFailed(const scsi::Result& result, UpdateStep step, const char* mode, UpdateCauseKind refusal);
     bool pieceFailed(PieceOutcome outcome, UpdateStep step, std::uint64_t number, std::uint64_t count);
     bool waitForInstall();
     bool followReturn(std::chrono::steady_clock::time_point deadline);
@@ -182,6 +183,18 @@
         return cause;
     }
     return std::nullopt;
+}
+
+// Whether a mode switch ended the update; the report then says how. A drive that has gone
+// may have taken the command or not, so neither its old state nor the new one is claimed.
+bool UpdateRun::switchFailed(const scsi::Result& result, UpdateStep step, const char* mode, UpdateCauseKind refusal) {
+    if (result.good()) return false;
+    KDU_LOG_ERR(kFunction, "change drive mode.( -> %s)", mode);
+    if (result.error == scsi::TransportError::NoDevice)
+        fail(step, DriveState::Unknown, UpdateCauseKind::DriveGone);
+    else
+        fail(step, refusal);
+    return true;
 }
 
 bool UpdateRun::pieceFailed(PieceOutcome outcome, UpdateStep step, std::uint64_t number, std::uint64_t count) {
@@ -356,10 +369,13 @@
 bool UpdateRun::identifiesAsTarget() {
     OptionalText previous = drive_.revision();
     drive_.setRevision(std::nullopt);
-    CommandInquiry(held_.channel(), &drive_);
+    const scsi::Result inquiry = CommandInquiry(held_.channel(), &drive_);
     if (!drive_.revision() || !Util::isTargetModel(drive_.product())) {
         if (!drive_.revision()) drive_.setRevision(std::move(previous));
-        return fail(UpdateStep::CheckRevision, DriveState::Unknown, UpdateCauseKind::NotIdentified);
+        // No drive to ask is another matter than a drive that answers nothing usable.
+        const bool gone = inquiry.error == scsi::TransportError::NoDevice;
+        return fail(UpdateStep::CheckRevision, DriveState::Unknown,
+                    gone ? UpdateCauseKind::DriveGone : UpdateCauseKind::NotIdentified);
     }
     report_.revisionFound = drive_.revision();
     if (Util::cmpCurVersion(drive_.revision(), OptionalText{kTargetRevision}) == 0) {
@@ -385,10 +401,9 @@
     recorder_.started();
     if (drive_.driveMode() == DriveMode::Normal) {
         progress(UpdateStep::ToKernelMode);
-        if (!CommandChangeDriveMode(channel, &drive_).good()) {
-            KDU_LOG_ERR(kFunction, "change drive mode.( -> Kernel)");
-            return fail(UpdateStep::ToKernelMode, UpdateCauseKind::ToUpdateModeRefused);
-        }
+        if (switchFailed(CommandChangeDriveMode(channel, &drive_), UpdateStep::ToKernelMode, "Kernel",
+                         UpdateCauseKind::ToUpdateModeRefused))
+            return false;
     }
     report_.state = DriveState::UpdateMode;
     progress(UpdateStep::WriteKernelImage, 0, std::size(kKernelPieces));
@@ -397,10 +412,9 @@
     kdulog::consoleOut("write completed.\n");
 
     progress(UpdateStep::ToNormalMode);
-    if (!CommandChangeDriveMode(channel, &drive_).good()) {
-        KDU_LOG_ERR(kFunction, "change drive mode.( -> Normal)");
-        return fail(UpdateStep::ToNormalMode, UpdateCauseKind::SwitchBackRefused);
-    }
+    if (switchFailed(CommandChangeDriveMode(channel, &drive_), UpdateStep::ToNormalMode, "Normal",
+                     UpdateCauseKind::SwitchBackRefused))
+        return false;
     report_.state = DriveState::Installing;
     progress(UpdateStep::Install);
     if (!waitForInstall()) return false;
